In a Save dialog, a name typed without an extension comes back without one, so the saved file is hidden when the same filter is used to open it. Such a name should get the extension of the selected file type. Under "All Files" it should stay as typed.

GetFileName gives the dialog its name filters and then only the folder and the proposed name. In QFileDialog the name filters decide which files are listed, but they do not complete a typed name. That is the job of the default suffix, which is never set here. With the filter "PMX Files (*.xml)|*.xml|All Files (*.*)|*.*", a user who types plant under the first entry therefore gets a path ending in plant, and the "*.xml" filter does not list that file afterwards.

I want to use setDefaultSuffix rather than append the extension to the chosen path after exec(). Qt then completes the name itself, and in its own widget dialog the overwrite question concerns the completed name. If I appended the extension afterwards, plant.xml could be replaced without any question, even when confirmOverwrite is set. The suffix also has to follow the user's choice of file type, so it starts from filters.first() and is updated on filterSelected. FileDialogRequest already carries the filter, so callers need no new field.

The suffix is read from the parenthesised patterns at the end of the Qt name filter. "PMX Files (*.xml)" gives xml, so plant becomes plant.xml. "All Files (*)" gives an empty string, which clears the suffix, so plant stays plant. If a filter lists several patterns, the first one counts, and "(*.tar.gz)" gives tar.gz as a whole. A first pattern with a wildcard in its extension, such as "*.x?l", gives no suffix, because there is no single extension to add. Qt adds the suffix only to a name that has no dot, so plant.txt is returned as typed.

Open dialogs must not change, so the suffix depends on request.save, and a request without filters sets no suffix either. One visible consequence is that a name without an extension can no longer be saved under "*.xml"; the user has to switch to the all-files entry for that. A caller that adds its own extension probably checks for an existing one first, but that still has to be checked. A test should drive a Save dialog with Qt's own widgets, accept plant under each of the two filters, and expect plant.xml and plant. It should also accept plant.txt under the first filter and expect it unchanged.

@@ -55,6 +55,15 @@
     if (!pattern.trimmed().isEmpty() && desc.endsWith(shown, Qt::CaseInsensitive))
         return desc.chopped(shown.size()).trimmed();
     return desc;
+}
+
+// The extension a Qt name filter stands for, without the dot: "PMX Files (*.xml)" gives "xml". The
+// first pattern counts; "*" or a wildcard within the extension gives an empty string.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.]+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -189,6 +198,15 @@
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // A name typed without an extension gets that of the selected filter. Qt adds it, not this
+    // function afterwards, so that its overwrite question can concern the completed name.
+    if (request.save && !filters.isEmpty()) {
+        dialog.setDefaultSuffix(suffixOfFilter(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) {
+                             dialog.setDefaultSuffix(suffixOfFilter(selected));
+                         });
+    }
     // The folder is set before the name, so that a bare file name is taken within it.
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
